Rendering fails when the host calls the render action from a thread that its own multithreading suite spawned. The suite does not allow `multiThread` to be called recursively and answers `kOfxStatErrExists`. `Render` passes that status on as its result and the frame is lost, although the parameters and both images are in order. In that situation the window should still be rendered in full and `Render` should return `kOfxStatOK`. Any other failure status from `multiThread` must still be returned unchanged, and renders on ordinary threads must behave as they do now.

Once the window is settled, `Render` asks the host for its CPU count, derives `threads` and `job.piece` from it, and hands `RenderBand` to `multiThread`. Any status other than `kOfxStatOK` is returned at once. That is right for a real failure, but the suite also has a status that says something narrower. `kOfxStatErrExists` means that the calling thread was itself spawned by `multiThread`, and the suite forbids a recursive call.

A host that renders several frames or tiles at once probably uses the same threads for that work as it offers through the suite. If it does, each render action already runs on a spawned thread, and each `multiThread` call inside it is refused. Nothing is wrong with the image or the parameters at that point. The plug-in's entry point returns the value of `Render` directly, so the host sees a failed action for a frame that could have been rendered.

The refusal only means that no further threads are available, and the calling thread can do the work itself. `RenderBand` already suits this. It takes pieces of rows in turn until none are left, and its guard accepts index 0 of 1. A direct call `RenderBand(0, 1, &job)` therefore covers the whole window with the same row code, and no second loop is needed. The call also starts from `nextRow`, so if a host had run some bands before refusing, their rows would not be rendered twice.

I considered asking `multiThreadIsSpawnedThread` before launching. That adds a host call to every render, and the answer still has to agree with what `multiThread` then does. Reacting to the status is simpler and relies on the one answer that matters. I also considered falling back on any failure, but `kOfxStatErrMemory` or `kOfxStatFailed` may mean that the host is in trouble, and `Render` is documented to return the status of a failed `multiThread`. I therefore single out `kOfxStatErrExists` and return every other failure as before.

Take a window of 1080 rows on a host that reports 8 CPUs. `threads` is 8 and `job.piece` is 1080 / 128, which is 8. If `multiThread` answers `kOfxStatErrExists` without running a band, the present code returns that status and no row is written. With the fallback, the calling thread takes 135 pieces of 8 rows, `rowsDone` reaches 1080, and the result is `kOfxStatOK`. If the same host answers `kOfxStatErrMemory` instead, both versions return `kOfxStatErrMemory`, and the fallback does not run.

The launch, the fallback and the final count belong together, so I move them out of `Render` into a helper, `RunBands`, which takes the thread suite and the job. The calculation of `threads` and the limits of 1 and 16 on the piece size stay the same. A piece size chosen for several threads does no harm when one thread takes all the pieces. The final comparison of `rowsDone` with `rows` now guards both routes, so `kOfxStatOK` still means that the rows were counted as done.

The comment on that comparison needs correcting as well. It says that a host which ran fewer bands than it said has left rows unwritten. Since the bands share `nextRow`, a single band with a valid index renders whatever the others have not taken. Rows are left over only when the host reports success without having run any usable band. The check itself remains useful for that case, and I reword the comment to match.

A test should use a fake thread suite whose `multiThread` returns `kOfxStatErrExists` without calling the function, and compare the output image with one rendered through a normal launch. The window should have more rows than one piece, so that the loop in the fallback is exercised. A second case should return another error status and expect exactly that status back. A third should return `kOfxStatOK` without running a band and expect `kOfxStatFailed`, which keeps the row count honest.

@@ -144,7 +144,7 @@
   Rect window{};     // the render window inside the output's bounds; not empty
   int64_t srcX1 = 0; // the window's columns inside the source's bounds,
   int64_t srcX2 = 0; // srcX1 <= x < srcX2; none when equal
-  int64_t piece = 1;                // rows a thread takes at a time
+  int64_t piece = 1;                // rows a thread takes at a time; RunBands sets it
   std::atomic<int64_t> nextRow{0};   // the first row no thread has taken
   std::atomic<int64_t> rowsDone{0};
 };
@@ -212,7 +212,8 @@
 
 // One thread's share: pieces of rows taken in turn from the window's top
 // until none are left, so that a thread the system holds up for a while
-// leaves its rows to the others rather than making them wait.
+// leaves its rows to the others rather than making them wait. A single call
+// with a valid index renders every row that no other call has taken.
 void RenderBand(unsigned int threadIndex, unsigned int threadMax, void *arg) {
   auto *job = static_cast<Job *>(arg);
   if (job == nullptr || threadMax == 0 || threadIndex >= threadMax)
@@ -229,6 +230,30 @@
   }
 }
 
+// Renders every row of the job's window, on the host's threads where it gives
+// them. multiThread cannot be called recursively: on a thread the suite itself
+// spawned, as when the host renders several frames or tiles at once, it
+// answers kOfxStatErrExists. The calling thread then renders the rows alone.
+// Any other failure of multiThread is returned as it is.
+OfxStatus RunBands(const OfxMultiThreadSuiteV1 &thread, Job &job) {
+  const int64_t rows = job.window.y2 - job.window.y1;
+  unsigned int cpus = 0;
+  if (thread.multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus == 0)
+    cpus = 1;
+  const auto threads = static_cast<unsigned int>(std::min<int64_t>(cpus, rows));
+  // Pieces of 16 rows at most and about 16 per thread, so that the threads
+  // finish within a few rows of each other.
+  job.piece = std::clamp<int64_t>(rows / (int64_t{threads} * 16), 1, 16);
+  const OfxStatus st = thread.multiThread(&RenderBand, threads, &job);
+  if (st == kOfxStatErrExists)
+    RenderBand(0, 1, &job);
+  else if (st != kOfxStatOK)
+    return st;
+  // The bands share the rows, so some are left only when the host reports
+  // success without having run any usable band.
+  return job.rowsDone.load(std::memory_order_acquire) == rows ? kOfxStatOK : kOfxStatFailed;
+}
+
 } // namespace
 
 OfxStatus Render(const Suites &s, OfxImageEffectHandle instance, OfxPropertySetHandle inArgs) {
@@ -277,18 +302,7 @@
   job.srcX1 = std::clamp(job.src.bounds.x1, job.window.x1, job.window.x2);
   job.srcX2 = std::clamp(job.src.bounds.x2, job.srcX1, job.window.x2);
 
-  const int64_t rows = job.window.y2 - job.window.y1;
-  unsigned int cpus = 0;
-  if (s.thread->multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus == 0)
-    cpus = 1;
-  const auto threads = static_cast<unsigned int>(std::min<int64_t>(cpus, rows));
-  // Pieces of 16 rows at most and about 16 per thread, so that the threads
-  // finish within a few rows of each other.
-  job.piece = std::clamp<int64_t>(rows / (int64_t{threads} * 16), 1, 16);
-  if (const OfxStatus st = s.thread->multiThread(&RenderBand, threads, &job); st != kOfxStatOK)
-    return st;
-  // A host that ran fewer bands than it said has left rows unwritten.
-  return job.rowsDone.load(std::memory_order_acquire) == rows ? kOfxStatOK : kOfxStatFailed;
+  return RunBands(*s.thread, job);
 }
 
 } // namespace pelvor::ofx
